The caption on the deep zoom viewer page always gives the print size in centimetres. For a long LED text, this leaves the reader with a figure such as 1693.3 cm, which has to be converted mentally before it means anything. Sides of 10 m or more should be given in metres. Shorter sides should stay in centimetres, and captions for ordinary sizes should read exactly as they do now.

The caption is built in ViewerPage from the pixel size, two calls to Centimetres and the resolution. Centimetres computes pixels * 2.54 / dpi and prints it with one decimal, and the caption then appends a fixed " cm at ". Nothing in that path considers how large the number is. That works for a sheet of paper, but a result here can be a long line of text that is far wider than it is high, and those are the sizes people are likely to open in a zoom viewer. A width of 200000 pixels at 300 dpi reads "1693.3", and nobody pictures a banner in thousands of centimetres.

The simplest idea is to pick one unit for the whole caption from the longer side. I reject it because of the shape of these results: a strip 200000 pixels wide and 50 pixels high would have a height of 0.42 cm, and in metres with two decimals that becomes "0.00". So each side chooses its own unit. When both sides choose the same unit, it is written once after the second number, which is the form the caption has today. When they differ, each number carries its own unit.

I put the switch at 10 m and not at 1 m, because poster sizes are commonly quoted in centimetres well past 100. Metres get two decimals, so they resolve to a centimetre, which is ample at that length. The comparison needs some care, because the centimetre figure is rounded when it is printed. At 300 dpi, 118105 pixels are about 999.956 cm, which "%.1f" prints as "1000.0". Comparing with 1000 would leave that side in centimetres while showing a number that belongs in metres. Comparing with 999.95 makes the choice agree with the printed figure, so that side reads "10.00 m", while 118104 pixels still read "999.9 cm".

Take 200000 x 5000 pixels at 300 dpi. The print part of the caption is now "1693.3 × 42.3 cm" and becomes "16.93 m × 42.3 cm". With 240000 x 120000 pixels at 300 dpi, "2032.0 × 1016.0 cm" becomes "20.32 × 10.16 m". The 3000 x 2000 example at 300 dpi still gives "25.4 × 16.9 cm", because both sides are below the limit and the centimetre arithmetic and format are the same as before.

ViewerPage keeps its signature, so the deep zoom export, which writes the page from its return value, needs no change. The pixel counts and the " ppi" ending of the caption stay as they are. A test should pin down the ordinary caption, one with both sides in metres, one with mixed units, and the pair 118104 and 118105 pixels at 300 dpi on either side of the switch. The mixed case is worth checking in both orientations, since a tall, narrow result puts the metres second.

@@ -19,12 +19,35 @@
         text.replace(at, key.size(), value);
 }
 
-// For example, 3000 pixels at 300 dpi give "25.4", and 2000 pixels give "16.9".
-std::string Centimetres(int pixels, int dpi)
+struct PrintLength {
+    std::string number;
+    std::string unit;
+};
+
+// Centimetres below 10 m, metres from there on. For example, 3000 pixels at 300 dpi give "25.4"
+// and "cm", and 200000 pixels give "16.93" and "m".
+PrintLength PrintLengthOf(int pixels, int dpi)
 {
+    const double centimetres = pixels * 2.54 / dpi;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", pixels * 2.54 / dpi);
-    return text;
+    // From 999.95 on, one decimal would round to "1000.0".
+    if (centimetres >= 999.95) {
+        std::snprintf(text, sizeof text, "%.2f", centimetres / 100);
+        return {text, "m"};
+    }
+    std::snprintf(text, sizeof text, "%.1f", centimetres);
+    return {text, "cm"};
+}
+
+// A unit that both sides share is written once: "25.4 × 16.9 cm", but "16.93 m × 42.3 cm".
+std::string PrintSize(int width, int height, int dpi)
+{
+    const PrintLength across = PrintLengthOf(width, dpi);
+    const PrintLength down = PrintLengthOf(height, dpi);
+    std::string size = across.number;
+    if (across.unit != down.unit)
+        size += " " + across.unit;
+    return size + " \u00d7 " + down.number + " " + down.unit;
 }
 
 } // namespace
@@ -101,8 +124,7 @@
     // For example, a 3000 x 2000 pyramid at 300 dpi reads "3000 × 2000 pixels · 25.4 × 16.9 cm at
     // 300 ppi".
     const std::string caption = width + " \u00d7 " + height + " pixels \u00b7 " +
-                                Centimetres(pyramid.width(), facts.dpi) + " \u00d7 " +
-                                Centimetres(pyramid.height(), facts.dpi) + " cm at " +
+                                PrintSize(pyramid.width(), pyramid.height(), facts.dpi) + " at " +
                                 std::to_string(facts.dpi) + " ppi";
     // @TITLE@ and @CAPTION@ are HTML-escaped. @VIEWER@ and @SOURCE@ go in as they are, and their
     // only varying text is the percent-encoded folder name.
